In the user editor, the twenty table rights can only be ticked one box at a time. Giving a new user full access to one table takes four clicks, and access to all five takes twenty. While editing an existing user, there is also no way back to the rights that were loaded, short of remembering them.

Let the operator tick or clear a table's four rights together, or those of all five tables, from a context menu, and put loaded rights back the same way. Each group box should hint at this in a tooltip. Pengaturan must stay a separate, deliberate tick.

The editor shows five group boxes with four check boxes each, plus the Pengaturan box, which makes 21 in total. Each box inside a frame is created, named and placed in the constructor's loop and filed in kotak_ under its column name, and at present that is all that happens to it there. No control acts on a frame as a whole, so each right is a separate click, although four of them belong to one table.

The usual decisions are coarser than that. An operator who sets up a cashier or a meter reader probably thinks in tables: this person handles MasterPelanggan entirely and does not touch MasterGolongan. The form makes that person translate one decision into four clicks, and a missed Hapus or Ubah box is easy to overlook among twenty similar ones.

Editing has a second gap. IsiUser puts each value d->hak[i] straight into its check box and keeps no other record of it on the form. Once the operator has clicked around in a frame, the loaded state exists only in that person's memory. Closing the editor and opening it again would bring the rights back, but it would also discard whatever was typed in the name and password boxes.

I want the group commands to appear where the rights are, so I attach a context menu to each frame and another to the dialog itself. A right click on a check box has no handler of its own, so Qt passes the context menu event up to the frame, which answers for its four boxes. A right click on the dialog's own background reaches the dialog, which answers for the boxes of all five frames. The Menu key takes the same route from a focused check box.

The obvious alternative is a "select all" check box in each frame. I decide against it because it would be a QCheckBox that is not a right, in a form where each check box so far stands for one column. It would also need a partially checked state kept in step with its four neighbours. Making the QGroupBox checkable is worse still, since unchecking it disables its children instead of clearing them. Extra push buttons would use up dialog space and would need theme colours as well.

The weak point of a context menu is that nobody sees it until they try. For that reason each frame gets a tooltip naming its table and saying that a right click outside the frame covers all tables. I leave the dialog without a tooltip, because Qt would then show it over any child that has none of its own, including the text boxes and buttons.

The wide menu collects its boxes from the frames in frame_, so it holds the twenty table rights and not Pengaturan, which is parented to the dialog directly. This is deliberate. Pengaturan is a different sort of right from access to a table, and a quick "Centang semua (semua tabel)" should not grant it as a side effect. Clearing and restoring follow the same rule, so the menu never moves that box in either direction.

To restore, the form has to remember what was loaded. The natural place would be a member, but a dynamic property on each check box keeps the value next to the box it describes and leaves the class declaration alone. IsiUser writes it in the same loop that sets the check mark, from the same d->hak[i], so the two cannot disagree at load time. Pengaturan gets the property too, simply because the loop runs over all rights, and no menu reads it.

The property also tells the menu whether restoring makes sense. A box never filled from a row has no such property, and the Kembalikan command is offered only when all boxes in the menu's scope have it. A fresh add form therefore shows two commands, and a form with a loaded row shows three. I do not need to ask for the mode: the settings screen calls IsiUser after setModeEdit, and it opens the add form with setModeTambah.

Each command is a target state for a box: true, false, or the loaded value. That lets one helper create all three, enabling the action only while at least one box differs from its target, and applying the target to every box when it is triggered. Because the menu is built anew at each request, the enabled states are always computed from the current check marks, and I do not have to listen to toggled on twenty boxes.

Take a user whose MasterPelanggan rights load as true, true, false, false. Today, giving full access means clicking Ubah and Hapus separately, and undoing it means clicking both again from memory. With the menu, "Centang semua (MasterPelanggan)" gives true, true, true, true in one choice, and "Kembalikan (MasterPelanggan)" then gives true, true, false, false again. Opened right after the load, that last command is disabled, because nothing differs yet.

For a new user with all boxes empty, full table access takes twenty clicks today. From the dialog's menu it is one choice, after which twenty boxes are ticked and Pengaturan is still unticked. In that same state "Kosongkan semua (semua tabel)" is available and "Centang semua (semua tabel)" is disabled. The commands only call setChecked, so a later save should read the boxes just as it does after manual clicks, and nothing is written until then.

On lifetime, I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of each menu after use, and its parent is the frame or dialog that answers the click, so it cannot outlive the form. The handlers capture plain QCheckBox pointers, which is safe because the boxes are descendants of the widget that owns the connection. If the dialog goes away, the connections go with it.

A test can emit customContextMenuRequested on Frame("MasterPelanggan"), find the QMenu by its object name and trigger its actions. It should check that all four boxes change and that a box in another frame does not. On the dialog's menu it should pin down that twenty boxes change while Pengaturan keeps its value. It should also verify that HakKembalikan is absent on a fresh form, present after a successful IsiUser, and brings back the exact loaded pattern.

@@ -2,7 +2,9 @@
  * Builds the user editor: name and password boxes, a hidden code box, a red-banded Pengaturan
  * check box, and five group boxes of four check boxes each (21 check boxes in all). Every check
  * box is filed in kotak_ under its column name, so rights are read and written by the names
- * DaftarHak() gives. The mode is set by which of two overlapping Simpan buttons is visible.
+ * DaftarHak() gives. A context menu on each group box ticks, clears or restores the rights of its
+ * table together, and the dialog's own menu does so for the five tables; Pengaturan is left to its
+ * own box. The mode is set by which of two overlapping Simpan buttons is visible.
  * IsiUser loads a row and keeps its rowid in barisDimuat_, which simpanEdit rewrites, while
  * simpanBaru inserts. Both saves check the settings right and the fields, hash the password, write
  * through SimpanMenunggu, and on success emit tersimpan and close.
@@ -21,12 +23,19 @@
 #include "shell/admin/bantuanlayar.h"
 #include "shell/jendela.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
 
 namespace vandrel {
 
@@ -49,6 +58,61 @@
     {"MasterGolongan", "MasterGolongan", QRect(10, 212, 168, 124)},
     {"PembayaranTagihan", "PembayaranTagihan / Input Meter", QRect(186, 212, 344, 124)},
 };
+
+// The dynamic property in which a check box keeps its right as IsiUser loaded it. A box that was
+// never filled from a row does not have it.
+constexpr char kHakDimuat[] = "hakDimuat";
+
+// Adds one command to a rights menu. sasaran gives the state the command wants for a box; the
+// command is enabled only when at least one box differs from that state.
+void TambahPerintahHak(QMenu* menu, const QString& nama, const QString& caption,
+                       const QList<QCheckBox*>& kotak,
+                       const std::function<bool(const QCheckBox*)>& sasaran) {
+    QAction* aksi = menu->addAction(caption);
+    aksi->setObjectName(nama);
+    aksi->setEnabled(std::any_of(kotak.cbegin(), kotak.cend(), [&](const QCheckBox* k) {
+        return k->isChecked() != sasaran(k);
+    }));
+    QObject::connect(aksi, &QAction::triggered, menu, [kotak, sasaran] {
+        for (QCheckBox* k : kotak) k->setChecked(sasaran(k));
+    });
+}
+
+// Opens the menu that sets all of kotak together, at titik (in induk's coordinates). It is built
+// anew each time, so its commands are enabled by the check marks of that moment. cakupan names
+// what the boxes belong to.
+void BukaMenuHak(QWidget* induk, const QPoint& titik, const QString& cakupan,
+                 const QList<QCheckBox*>& kotak) {
+    auto* menu = new QMenu(induk);
+    menu->setObjectName(QStringLiteral("MenuHak"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    TambahPerintahHak(menu, QStringLiteral("HakCentang"),
+                      QStringLiteral("Centang semua (%1)").arg(cakupan), kotak,
+                      [](const QCheckBox*) { return true; });
+    TambahPerintahHak(menu, QStringLiteral("HakKosongkan"),
+                      QStringLiteral("Kosongkan semua (%1)").arg(cakupan), kotak,
+                      [](const QCheckBox*) { return false; });
+    // Only rights that came from a row can be put back.
+    const bool dimuat = std::all_of(kotak.cbegin(), kotak.cend(), [](const QCheckBox* k) {
+        return k->property(kHakDimuat).isValid();
+    });
+    if (dimuat) {
+        menu->addSeparator();
+        TambahPerintahHak(menu, QStringLiteral("HakKembalikan"),
+                          QStringLiteral("Kembalikan (%1)").arg(cakupan), kotak,
+                          [](const QCheckBox* k) { return k->property(kHakDimuat).toBool(); });
+    }
+    menu->popup(induk->mapToGlobal(titik));
+}
+
+// Gives w the rights menu for kotak. The boxes must live as long as w does.
+void PasangMenuHak(QWidget* w, const QString& cakupan, const QList<QCheckBox*>& kotak) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w,
+                     [w, cakupan, kotak](const QPoint& titik) {
+                         BukaMenuHak(w, titik, cakupan, kotak);
+                     });
+}
 }  // namespace
 
 AaUserInput::AaUserInput(QWidget* pemilik) : QWidget(pemilik, Qt::Dialog) {
@@ -115,6 +179,19 @@
         }
     }
 
+    // A right click on a frame or on a box in it opens that table's menu. One on the dialog itself
+    // opens the menu for the five tables. Pengaturan is in no frame, so no menu changes it.
+    QList<QCheckBox*> semua;
+    for (auto it = frame_.cbegin(); it != frame_.cend(); ++it) {
+        const QList<QCheckBox*> isi = it.value()->findChildren<QCheckBox*>();
+        PasangMenuHak(it.value(), it.key(), isi);
+        it.value()->setToolTip(
+            QStringLiteral("Klik kanan: atur sekaligus hak %1. Di luar kotak ini: semua tabel.")
+                .arg(it.key()));
+        semua += isi;
+    }
+    PasangMenuHak(this, QStringLiteral("semua tabel"), semua);
+
     const Warna tema = WarnaTemaAktif();
     // Both Simpan buttons share one rectangle, and only one of them is visible at a time.
     // setModeTambah and setModeEdit swap them.
@@ -173,7 +250,12 @@
     const QStringList& hak = DaftarHak();
     // Right i of the row sets the check box whose column name is DaftarHak()[i]. dariKotak reads
     // them back in the same order.
-    for (int i = 0; i < kJumlahHak; ++i) kotak_.value(hak[i])->setChecked(d->hak[i]);
+    for (int i = 0; i < kJumlahHak; ++i) {
+        QCheckBox* k = kotak_.value(hak[i]);
+        k->setChecked(d->hak[i]);
+        // Kept beside the check mark for the menus' Kembalikan.
+        k->setProperty(kHakDimuat, d->hak[i]);
+    }
 }
 
 void AaUserInput::tampilkan(QWidget* pembuka) {
